The injected write failure can be limited to files whose path contains one given text, or it hits every file. A test therefore cannot let a full disk strike two files with unrelated names while other files stay writable. Let the path text passed to FailWritesAfter name several alternatives separated by '|', with empty alternatives ignored. A '|' then no longer matches literally. Text without '|' works as before.

AllowedBytes decides whether the armed failure concerns a file by one test: either Failure().pathPart is empty, or the folded label contains the whole of pathPart as a substring. That gives a test two choices, a single common piece of text or every file. If a scenario writes a measurement file and a settings file with nothing distinctive in common, the only way to make both count is the empty text, and then any other file written along the way counts too. FailWritesAfter replaces the budget and path of an earlier call, so a second call cannot add a second file either.

I want one call to describe several files. Letting repeated calls accumulate would break that replacement rule, and tests may rely on it. A list parameter would alter a signature that other files use. Splitting the existing text keeps both intact. As separator I take '|', which is probably among the characters the device refuses in names, so a device path should have no use for it as literal text. Wildcards would be another option, but they still would not join two unrelated names. Existing tests pass texts such as VA6174 and registry.txt, which contain no '|' and so remain a single part.

Take the text VA6174|registry.txt and the label \Hard Disk\VA6174000.dat. Today the search looks for the whole text, separator included, finds nothing, and AllowedBytes returns size, so the failure never touches the file. With the split, the first part is found in the folded label, and the write goes on to the comparison with the remaining budget. A label ending in registry.txt matches through the second part, while \Flash\UsrCfg1.txt matches neither and still gets its full size back.

Empty parts need a decision. An empty substring is found in any string, so a stray separator, as in VA6174|, would silently turn a narrow failure into one for every file. I skip empty parts for that reason. Only a completely empty text keeps the meaning of every file, and this is tested before any splitting. A text consisting of a lone '|' consequently matches no file, which seems the safer reading of a mistake. The present search folds only the label, so pathPart is probably folded already when it is stored; the parts cut from it need no folding of their own, and the label is folded once before the loop.

The matching still runs under the same lock, after the same test of armed, and the budget comparison that follows is the same, so the matching files draw on one budget together. The comment at FailWritesAfter should state the separator and the shared budget, because that is where someone writing a test looks. A test should arm a budget with two alternatives, write to a file of each kind and check that the second fails once the first has used the budget up. It should also check that an unrelated file is written whole, including when the text ends in '|'.

@@ -43,17 +43,34 @@
     return s;
 }
 
+// Whether the label contains one of the folded parts, which are separated by '|'. A part may occur
+// anywhere in the label, whatever the case of its ASCII letters.
+bool MatchesAnyPart(const std::wstring& label, const std::wstring& parts)
+{
+    // Without any text every file matches.
+    if (parts.empty()) return true;
+    const std::wstring folded = FoldAscii(label);
+    std::size_t begin = 0;
+    while (begin < parts.size())
+    {
+        std::size_t end = parts.find(L'|', begin);
+        if (end == std::wstring::npos) end = parts.size();
+        // An empty part is skipped: it would be found in every label, so a stray '|' would make
+        // the failure hit all files.
+        if (end > begin && folded.find(parts.substr(begin, end - begin)) != std::wstring::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // How many of size bytes the injected failure lets through for this file.
 std::size_t AllowedBytes(const std::wstring& label, std::size_t size, bool* fail)
 {
     *fail = false;
     if (!g_failureArmed.load()) return size;
     std::lock_guard lock(Failure().lock);
-    // An empty pathPart matches every file; otherwise it may occur anywhere in the label, whatever
-    // the case of its ASCII letters.
-    if (!Failure().armed || (!Failure().pathPart.empty() &&
-                             FoldAscii(label).find(Failure().pathPart) == std::wstring::npos))
-        return size;
+    if (!Failure().armed || !MatchesAnyPart(label, Failure().pathPart)) return size;
     // A write that uses up the budget exactly still succeeds; the next one with data fails.
     if (size <= Failure().remaining)
     {
@@ -107,7 +124,8 @@
 
 namespace fault
 {
-// Replaces the budget and path of an earlier call.
+// Replaces the budget and path of an earlier call. pathPart may name several alternatives separated
+// by '|', as in L"VA6174|registry.txt"; the files that match any of them share the one budget.
 void FailWritesAfter(std::uint64_t bytes, std::wstring pathPart)
 {
     std::lock_guard lock(Failure().lock);
